The render benchmark times one thing: a full capture of the launcher interface over a world quad. When that figure moves, nothing in the run says whether the interface, the world drawing or the bare background is responsible. Capturing the screen into a texture is not timed at all. Please have the benchmark also report the same camera with only the world quad, with only its background, and the launcher scene captured as a texture, each beside the memset-and-copy floor. The existing two results must keep their names and stay first, so that earlier figures remain comparable.

The program measures a single subject today. CaptureLauncherView builds a LauncherScene, and that scene always holds the same three things: a camera, a green quad five units in front of it, and the launcher canvas with its progress view. RenderCamera then draws all of it, and the only other result is MemsetAndBlit. If the capture gets slower, the ratio to the floor gets worse, but the output gives no hint about which layer of the picture is to blame.

The layers differ a lot in nature, which is why one total is weak. The background is a plain fill and should sit closest to the memset. The quad goes through the world painter. The interface brings a full-screen panel, several texts and a progress bar, and text layout probably dominates there. A regression in the quad's drawing could easily disappear in the noise of the text work, because both end up in the same number.

There is also a second way to take a capture that is not measured. CaptureCamera renders the view at the screen's size and returns a rectangle of it as an RGB24 texture. It does everything a render does and then has to produce a texture, so its cost beyond RenderCamera is worth a figure of its own. With the full screen as the rectangle, it handles the same 1080 × 1920 pixels as the picture case, so the two results can be compared directly.

I make the scene's content a choice with three cumulative values: Background, World and Launcher. The scene constructor always sets the screen size and creates the camera. It calls AddWorldQuad for anything but Background, and AddLauncherView only for Launcher. The order of construction for the launcher scene is the same as now, namely camera, quad, canvas and then view, so the existing case still measures the same scene.

An alternative is to keep one full scene and hide parts of it through the camera's cullingMask. That looks shorter, but the hidden objects would still exist, and a painter may still walk over them before it rejects them. A scene that simply lacks the objects gives a cleaner baseline. It also means that the World and Background cases do not need the demo's template files at all.

The capture loop moves into RunCaptures, which takes the scene content and a callable that performs one capture. CapturePicture passes a lambda around RenderCamera, and CaptureTexture passes one around CaptureCamera. The alternative is to copy the setup, the template check, the loop and the rate counter into a second function, and then the two copies could drift apart. Since the callable is a template parameter, the compiler can inline it, and even a real call would be negligible beside drawing about two million pixels.

The template check needs care. Now the subject is skipped with an error whenever scene.view is null. In the World and Background scenes view is null by design, so the unchanged condition would skip them every time. The condition therefore becomes content == SceneContent::Launcher && !scene.view. If the templates are missing, both launcher cases report the existing error text, while the World and Background cases still run and give usable figures.

Two example runs make the difference concrete. Without a filter, the program now reports two results, CameraRenderer/Capture1080x1920Launcher and MemsetAndBlit/Capture1080x1920Launcher. Afterwards it reports eight, and those two come first under the same names. With --benchmark_filter=World the program now matches nothing, whereas afterwards it runs CameraRenderer/Capture1080x1920World and its MemsetAndBlit counterpart. A script that reads the first two results keeps working, but one that insists on exactly two would have to be checked.

The world figure is modest by construction, and a reader should know that. The camera keeps its default vertical field of view of 60 degrees, and a unit quad at distance 5 then covers about 333 × 333 pixels, roughly five percent of the frame. So the World case is mostly background plus one small quad. The difference between World and Background is still the cost of the quad, and the difference between Launcher and World is approximately the cost of the interface.

The floor is registered again under each case name, although MemsetAndBlit does identical work every time. The naming rule in main is implementation, slash, case, and a subject without an anchor of the same case would break that rule for anyone who pairs results by name. It costs a little extra run time, and it also places each anchor right after its subject, so both run under similar machine conditions. For the texture case the floor still writes four bytes per pixel while the texture holds three, so it is a common yardstick there rather than an exact lower bound.

A small table in main lists the cases, and a loop registers each pair, so a further case is one row. I would check that the launcher pair is still listed first with unchanged names, that all eight results carry captures_per_second, and that with the templates unavailable only the two launcher captures report the error. Timings themselves should not be pinned, since they depend on the machine. The opening comment also has to describe the further cases, because it presents the launcher capture as the whole benchmark.

@@ -3,6 +3,9 @@
 // Chinese title, hint and tip texts, a progress bar and a button) over a world quad, against a memset
 // of the same number of pixels and one copy of them into a picture, in the same run. The capture is the
 // subject, registered first. "captures_per_second" is each side's rate.
+//
+// Three more cases help to divide that figure: the same camera with the quad but no interface, with
+// its background alone, and the launcher scene captured as a texture. Each has the floor beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,16 +37,28 @@
   return parsed ? (*parsed)->Instantiate(parent) : nullptr;
 }
 
-struct LauncherScene {
-  LauncherScene() {
+// What the camera has to draw; each value adds to the one before it.
+enum class SceneContent { Background, World, Launcher };
+
+struct CaptureScene {
+  explicit CaptureScene(SceneContent content) {
     engine::RegisterEngineComponents();
     engine.screen().SetSize(kWidth, kHeight);
     camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    if (content != SceneContent::Background) AddWorldQuad();
+    if (content == SceneContent::Launcher) AddLauncherView();
+  }
+
+  void AddWorldQuad() {
     engine::GameObject* quad = engine::GameObject::Create("Quad");
     quad->transform()->SetPosition({0, 0, 5});
     auto material = std::make_shared<engine::Material>("Unlit/Color");
     material->SetColor("_Color", {0.3f, 0.5f, 0.3f, 1});
     quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  }
+
+  // Leaves view at nullptr when a template does not load.
+  void AddLauncherView() {
     engine::GameObject* canvas = InstantiateFile(kDemoResources / "Templates/UICanvas.template.json", nullptr);
     view = canvas ? InstantiateFile(kDemoResources / "Splash/SplashLoading.template.json", canvas->transform()) : nullptr;
     if (view) {
@@ -61,17 +76,33 @@
   engine::GameObject* view = nullptr;
 };
 
-void CaptureLauncherView(benchmark::State& state) {
-  LauncherScene scene;
-  if (!scene.view) {
+// Builds the scene once, then times capture(camera).
+template <typename Capture>
+void RunCaptures(benchmark::State& state, SceneContent content, Capture capture) {
+  CaptureScene scene(content);
+  if (content == SceneContent::Launcher && !scene.view) {
     state.SkipWithError("the demo's launcher templates did not load");
     return;
   }
   for (auto _ : state) {
-    engine::RgbaImage picture = engine::RenderCamera(*scene.camera, kWidth, kHeight);
-    benchmark::DoNotOptimize(picture.pixels.data());
+    capture(*scene.camera);
   }
   state.counters["captures_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void CapturePicture(benchmark::State& state, SceneContent content) {
+  RunCaptures(state, content, [](engine::Camera& camera) {
+    engine::RgbaImage picture = engine::RenderCamera(camera, kWidth, kHeight);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  });
+}
+
+// The whole screen as an RGB24 texture: a render and what making the texture adds to it.
+void CaptureTexture(benchmark::State& state, SceneContent content) {
+  RunCaptures(state, content, [](engine::Camera& camera) {
+    auto texture = engine::CaptureCamera(camera, engine::Rect{0, 0, kWidth, kHeight});
+    benchmark::DoNotOptimize(texture.get());
+  });
 }
 
 // The floor: clear a frame of the same size and copy it into a picture of its own.
@@ -90,10 +121,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Named <implementation>/<case>; the first is the subject, the other its anchor.
-  benchmark::RegisterBenchmark("CameraRenderer/Capture1080x1920Launcher", CaptureLauncherView)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MemsetAndBlit/Capture1080x1920Launcher", MemsetAndBlit)->Unit(benchmark::kMillisecond);
+  struct CaptureCase {
+    const char* name;
+    void (*capture)(benchmark::State&, SceneContent);
+    SceneContent content;
+  };
+  const CaptureCase cases[] = {
+      {"Capture1080x1920Launcher", CapturePicture, SceneContent::Launcher},
+      {"Capture1080x1920World", CapturePicture, SceneContent::World},
+      {"Capture1080x1920Background", CapturePicture, SceneContent::Background},
+      {"CaptureTexture1080x1920Launcher", CaptureTexture, SceneContent::Launcher},
+  };
+  // Named <implementation>/<case>; the first of each pair is the subject, the other its anchor.
+  for (const CaptureCase& c : cases) {
+    const std::string subject = std::string("CameraRenderer/") + c.name;
+    const std::string anchor = std::string("MemsetAndBlit/") + c.name;
+    benchmark::RegisterBenchmark(subject.c_str(), c.capture, c.content)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(anchor.c_str(), MemsetAndBlit)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
